The damaged-input driver test always starts its pseudo-random series from the same number, so repeated runs, the sanitizer build's included, try the same damage. Let TARNO_DAMAGE_SEED choose another start, reject a malformed value, name the seed in failures, and keep today's series as the default.

The damage series comes from a small generator whose state, `seed`, is a local variable initialised to 12345. Every number `next` returns follows from that state, so repeated runs draw the same sequence. That is right for a regression test, but it also means that repeating the test covers nothing new: trying other damage takes a change to the source and a rebuild. The start value should be selectable from outside, with 12345 kept when nobody asks for anything else.

An environment variable suits this, because the test runner needs no new argument and the program already reads `TARNO_CHECK_EXCHANGES` from the environment for a similar checking purpose. I prefer it to a seed taken from the clock, which would make a failure hard to repeat and an ordinary run unpredictable. With `TARNO_DAMAGE_SEED` unset, `seed` stays 12345 and the first call of `next` moves the state to 87628868, exactly as now. With it set to 1, the present lines ignore it and still reach 87628868, while the new lines reach 1015568748 and so follow a different series.

A mistyped value must not silently fall back to the default, since whoever set it would believe that another series had run. `std::from_chars` into a `std::uint32_t` helps here: it accepts no sign, no leading blank and no number too large for the type. Requiring that it also stops at the end of the text refuses `12abc`, which would otherwise count as 12. An empty value is refused too. The assertion ends the test at that point and quotes the text it was given. Zero is a valid seed, because the generator adds a constant at each step.

A failure is only useful if it can be repeated, so a `SCOPED_TRACE` records the starting seed before the generator advances it, and the assertions that fail later in the test carry it. A crash prints no trace, but then the seed is either the default or the value the caller set. The later checks were presumably written with the default series in mind, so whether they hold for every other seed still has to be checked by running some.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "model/log.h"
 #include "support/casemodel.h"
@@ -188,7 +191,19 @@
     copyExample("channel", d.path());
     const std::string control = readFile(d.file("control"));
     const std::string grid = readFile(d.file("koordina"));
+    // The whole series of damages follows from the seed: the same one unless
+    // the environment sets TARNO_DAMAGE_SEED to another whole number (32 bits).
     std::uint32_t seed = 12345;
+    if (const char* given = std::getenv("TARNO_DAMAGE_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a run of another series.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TARNO_DAMAGE_SEED is not a whole number of 32 bits: '" << text << "'";
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("TARNO_DAMAGE_SEED=" + std::to_string(seed));
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
